When a validation has run and its replay scripts, JSON report or JUnit report cannot be written, `vexhost validate` stops there: the reports that would follow are lost, the text summary among them, and the whole run has to be repeated. One unwritable report should not cost the others. Write the rest, always print the summary, then name each report that failed on standard error and still exit with 2. If the replay scripts could not be written, the other reports should not point to them. A `--replays` path that runs into a regular file should be refused before the validation starts.

After the run, `Validate` writes its results in a fixed order: the replay scripts, the JSON report, the JUnit report, and last the text summary on `out`. The first three signal failure by throwing `BadUsage`, and the only handler for that is the one at the end of `Validate`, which prints a single message and returns `ExitBadUsage`. So the first failure skips everything after it.

That is reasonable for a mistake in the options, because nothing has been computed yet. It is a poor trade once the cases have run, since `outcome` then holds the product of what may be a long validation and it is discarded over one bad path. The order makes this worse: the replay scripts go first and the summary goes last, so a problem with the scripts loses all three reports, and any problem at all loses the summary, which needs no file.

Checking up front cannot remove the problem. `CheckWritable` is called for the JSON and JUnit paths before the run, but it probably looks only at the kind of place a path names and not at permissions, and no early check can foresee a disk that fills up meanwhile. The replay directory is not checked early at all. `WriteReplays` is the first to touch it, through `create_directories`, when the run is already over. A path that could never become a directory is therefore discovered at the worst moment.

I want both halves: catch the hopeless replay path early, and make late failures independent of each other. For the second half I put the writing into one function, `WriteReports`, which tries each report separately, keeps the text of any `BadUsage` and goes on. It returns the collected problems, and `Validate` prints them and returns `ExitBadUsage` if there are any. `WriteReplays` and `WriteFile` go on throwing, so the change sits in who catches the exception. Turning them into functions that return a status would spread the change further for no gain.

Printing the summary first and leaving the rest alone would be a smaller change, but it would save only the summary and still let a bad JSON path cost the JUnit file. Moving the whole tail into the existing handler does not work either, because that handler also serves failures where no `outcome` exists.

One dependency between the reports needs care. The JSON, JUnit and text reports all receive the replay directory, probably so that they can name each finding's script. If the scripts could not be written, passing that directory on would send a reader to files that are not there. In that case I pass an empty string instead, which is exactly what these functions receive today when `--replays` is not given, so it is a value they already have to handle. If the writing breaks off halfway, the scripts already written stay on disk, but the reports do not refer to them.

For the early check, simply creating the directory before the run is tempting, but then a module that cannot be loaded would leave an empty directory behind. `CheckReplays` only looks. It climbs from the absolute path to the nearest part that exists and requires that part to be a directory; missing levels below it are fine, since `create_directories` makes them later. I use the overloads that take an `error_code`, because a parent that may not be searched would otherwise raise a `filesystem_error`, which the handler for `BadUsage` does not catch. In that situation the check climbs on and lets the path pass, and `create_directories` reports the trouble after the run as it does now, only without costing the other reports.

Take `--replays notes.txt` where `notes.txt` is a regular file. At present the validation runs in full, `create_directories` sets its error, and the user gets "cannot make the directory notes.txt: " with the reason, and no report. With the new check, `notes.txt` exists and is not a directory, so the same kind of message appears before the module is loaded. For `notes.txt/run1` the climb goes one step up, finds the file and refuses too. For `out/run1` with neither level present, it climbs to the current directory and accepts. Both throwing places build their message through `CannotMake`, so the wording cannot drift apart.

Now take a JSON path that names a read-only file, together with a good JUnit path and no `--replays`. Today the JSON write throws, the JUnit file is never written, `out` receives no summary, and the exit code is 2. With `WriteReports`, the JUnit report and the summary are both written, then one line about the JSON report goes to `err`, and the exit code is still 2. If both paths are bad, `err` gets two lines, JSON first, each with the usual "vexhost validate: " prefix, which now comes from the small helper `Tell`.

The exit code needs a decision when several things are true at once. An unwritten report already wins over findings and over a signal, because the exception skips both later returns. I keep that by checking the problems before the code that returns `128 + signal`. Callers that rely on 2 for a report that cannot be written see no difference there. What they will notice is that the summary now appears on `out` even in that case. It is flushed before anything goes to `err`, so the two streams keep a sensible order on a terminal.

A test should pin down the independence first: an unwritable JSON path with a good JUnit path must give a complete JUnit file, a summary on `out`, one complaint on `err` and exit code 2. A second should make the replay scripts fail late, for example in a directory without write permission, and check that the other reports match those of a run without `--replays`, apart from timings. A third should pass a regular file as the replay directory together with a file that is no loadable module, and expect the complaint about the directory, which shows that the check comes before loading.

@@ -5,6 +5,9 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SlowConfirmation.h"
 #include "Validation.h"
@@ -54,16 +57,62 @@
     throw BadUsage("cannot write the " + what + " to " + path + ": it is a directory");
 }
 
+BadUsage CannotMake(const std::string& directory, const std::error_code& error) {
+  return BadUsage("cannot make the directory " + directory + ": " + error.message());
+}
+
+// Checked before the validation runs, like the reports. The directory itself is made only when the
+// scripts are written, so that a module that cannot be loaded leaves no empty one behind.
+void CheckReplays(const std::string& directory) {
+  if (directory.empty()) return;
+  // The nearest part of the path that exists; what is missing below it can be made.
+  std::filesystem::path existing = std::filesystem::absolute(directory);
+  std::error_code error;
+  while (!std::filesystem::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+  if (!std::filesystem::is_directory(existing, error))
+    throw CannotMake(directory, std::make_error_code(std::errc::not_a_directory));
+}
+
 void WriteReplays(const Outcome& outcome, const std::string& directory) {
   std::error_code error;
   std::filesystem::create_directories(directory, error);
-  if (error) throw BadUsage("cannot make the directory " + directory + ": " + error.message());
+  if (error) throw CannotMake(directory, error);
   int number = 0;
   for (const auto& finding : outcome.Findings) {
     const std::string path = (std::filesystem::path(directory) / ReplayFileName(++number)).string();
     WriteFile(path, ReplayScript(outcome, finding, path), "replay script");
   }
 }
+
+// Writes every report asked for, and the text to `out`. A report that cannot be written keeps none
+// of the others from being written; returns why each such report failed, in the order tried.
+std::vector<std::string> WriteReports(const Outcome& outcome, const ValidateOptions& options, std::ostream& out) {
+  std::vector<std::string> problems;
+  const auto written = [&problems](const auto& write) {
+    try {
+      write();
+      return true;
+    } catch (const BadUsage& error) {
+      problems.emplace_back(error.what());
+      return false;
+    }
+  };
+  // Without all their scripts, the other reports are made as without --replays: they name no
+  // script that is not there.
+  std::string replays = options.Replays;
+  if (!replays.empty() && !written([&] { WriteReplays(outcome, options.Replays); })) replays.clear();
+  if (!options.Json.empty()) {
+    written([&] { WriteFile(options.Json, JsonReport(outcome, replays), "JSON report"); });
+  }
+  if (!options.JUnit.empty()) {
+    written([&] { WriteFile(options.JUnit, JUnitReport(outcome, replays), "JUnit report"); });
+  }
+  WriteText(out, outcome, replays);
+  out.flush();
+  return problems;
+}
+
+void Tell(std::ostream& err, const std::string& problem) { err << "vexhost validate: " << problem << std::endl; }
 
 // A replay runs one case's lines: it may take as long as a case, and the host's start besides.
 int ReplayLimitMs(const ValidateOptions& options) { return options.TimeLimitMs + 10000; }
@@ -78,6 +127,7 @@
     options.Module = std::filesystem::absolute(options.Module).lexically_normal().string();
     CheckWritable(options.Json, "JSON report");
     CheckWritable(options.JUnit, "JUnit report");
+    CheckReplays(options.Replays);
     // SIGINT, SIGTERM or the time limit stop the validation; its reports are written all the same.
     Interruption interruption{std::chrono::seconds(options.RunLimitSeconds)};
     std::optional<Validation> validation;
@@ -91,17 +141,16 @@
     }
     Outcome& outcome = validation->Result();
     if (!options.Host.empty()) ConfirmSlowByReplay(outcome, options.Host, ReplayLimitMs(options));
-    if (!options.Replays.empty()) WriteReplays(outcome, options.Replays);
-    if (!options.Json.empty()) WriteFile(options.Json, JsonReport(outcome, options.Replays), "JSON report");
-    if (!options.JUnit.empty()) WriteFile(options.JUnit, JUnitReport(outcome, options.Replays), "JUnit report");
-    WriteText(out, outcome, options.Replays);
-    out.flush();
+    const std::vector<std::string> problems = WriteReports(outcome, options, out);
+    for (const auto& problem : problems) Tell(err, problem);
+    // A report that is missing counts before a signal and before the findings.
+    if (!problems.empty()) return ExitBadUsage;
     // Stopped by a signal, the process says so as a process ended by it would.
     if (const int signal = interruption.Signal(); signal != 0 && !outcome.Partial.empty()) return 128 + signal;
     return ExitCode(outcome);
   } catch (const BadUsage& error) {
     out.flush();
-    err << "vexhost validate: " << error.what() << std::endl;
+    Tell(err, error.what());
     return ExitBadUsage;
   }
 }
